The caption tests check the texts drawn into pictures and the captions a state shows largely against fixed words. A caption drawn at one position but reported at another would pass, as would a control paired with the wrong picture. The manual relies on the states and the image generator on the pictures, so the two must agree. Wherever a test resolves a layout with its table successfully, please check that agreement for every state, including combinations of switches and labelled captions. Please also cover captions with a unit, captions sent to the page's background, and captions that follow another row.

The caption library answers the same question in several ways. captionPlace() lists what is drawn into each picture, captionSeen() lists what a user sees in a state, captionControls() pairs controls with the captions that name them, and captionDerivedPictures() says which pictures are made for combinations of switches. The image generator and the manual both build on this library, so if these answers diverge, the manual describes a page that the pictures do not show.

The present checks mostly compare short values. In the one-of test, textsIn() reduces s_a.png to "Tempo Coarse" and s_b.png to an empty string. That is a good check of which words land where, but it discards the box, the picture's area and the caption's index. If the drawn box of Tempo were moved by 10 pixels while the state still reported the old box, the joined text would stay "Tempo Coarse" and those lines would pass.

Derived pictures have a similar gap. Next to the comparison of page.switches, the value for s_tempo_sends.png is checked to be s.png. That fixes one combination by name. It does not say that the rule holds for a switch on a frame's state, such as one that turns panel.png into panel_deep.png.

I want one fixture function that takes a resolved CaptionPage and compares its answers with each other. The alternative is to write expected boxes into each test, but text boxes depend on font metrics, and such numbers would break for reasons unrelated to the reader. Comparing one answer with another needs no pixel constants, and it works for whatever layout a test writes.

The comparison starts from the states. For each caption that captionSeen() returns, I look for entries of captionPlace() with the same caption index and the same picture. There must be exactly one, and its text, box and pictureArea must equal those the state reports. I match by index rather than by text, because two captions may carry the same words and a text match could then pair the wrong ones.

A labelled caption is the one deliberate exception. The page already shows its text, so it is seen but must not be drawn. In the labelled test, captionSeen(page, 0) has one entry with the picture p.png, and nothing is drawn. The expected count is therefore 0 when the CaptionSpec says labelled, and 1 otherwise. Without that distinction the shared check would fail on correct behaviour.

The other direction matters as well. A picture could hold a caption that no state shows, and a loop over the states alone would miss it. I collect the indices of the placed captions that some state reaches, and afterwards require each placed entry to be among them. Together with the count of one, this is the contract of captionPlace() in the header: what captionSeen() gives for any state, once a picture.

Controls need a check of their own. Each name in CaptionSeen::controls must be a row that captionRowShown() accepts in that state. The same holds for each row from captionControls(), which must also refer to a caption seen in the state, with the same title mark and the same picture. Before I use rowByName.value(), I ask contains(), because a missing name would otherwise silently give index 0, which is a real row. I leave text out of the captionControls() comparison, since the header does not say whether that field includes the unit.

For switches, I remember each plain state's picture under its name. A state whose "on" list is not empty is a combination. Its picture must equal captionSwitchedPicture() of the plain state's picture, and captionDerivedPictures() must map it back to that picture. With s.png and both switches on, this gives s_tempo_sends.png drawn from s.png, the value that is checked by hand today. The number of derived pictures must also equal the number of combinations, so a stray entry is caught.

This relies on a plain state coming before its combinations in page.states, which is probably the order in which the reader always builds them. If that order changed, the lookup would give an empty string and the check would fail visibly rather than pass by accident.

Agreement alone is not enough, because two empty lists agree perfectly. The fixed texts therefore stay in every test, including "Detail" for ground.png and the empty text for ground_nodetail.png. The shared check adds to them and replaces none. In the test with placed rows, the call has to come before the second table is read into the same page, because after a refused read the contents of that page are not something to reason about.

Three caption keys also deserve a case of their own, as each decides what is drawn or where: unit, onPage and shownWith. I use a layout with a panel at the page's origin, so positions are the same whether measured from the panel or from the page. Its right edge is x 99. The vol dial lies inside the panel and ends at x 92, and its caption goes to the right with a nudge of 20. The text therefore lies clear of the panel, and onPage sends it to the page's background rather than to panel.png.

The layout has two states with the backgrounds k.png and k2.png, and the second hides the row called mark. The expected texts are "Vol Send MARKS" for k.png, "Vol Send" for k2.png and "Rate Hz" for panel.png. MARKS belongs to send, which shows in both states, so its absence from k2.png can only come from shownWith. "Rate Hz" appears once although both states show the panel, which confirms that a shared picture is not drawn on twice. For the second state, captionSeen() should give "Rate Hz Vol Send".

The checks in the shared function are EXPECT rather than ASSERT, so one run reports all disagreements of a page. Since the line numbers are then the same for every caller, a SCOPED_TRACE names the state and the caption or control concerned. The test's own name tells which layout it was. No production code has to change, because all of this follows from the documented behaviour of functions the tests already use or can reach through the included header.

@@ -14,7 +14,8 @@
 // Gives each test an empty folder of its own, so a test writes the layouts and tables it needs
 // with write(), has them resolved with read() or captionReadTable(), and then asks the resulting
 // CaptionPage what its states show. Files must be written before the read that uses them.
-// textsIn() and stateNamed() turn the results into short values to compare.
+// textsIn() and stateNamed() turn the results into short values to compare, and
+// expectStatesAndPicturesAgree() holds the page's answers against each other.
 class CaptionTable : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test's body from running, so a folder that could not be
@@ -66,6 +67,73 @@
             if (page.states.at(state).name == QLatin1String(name))
                 return state;
         return -1;
+    }
+
+    // Checks that the states of a resolved page and its pictures tell the same story: what a state
+    // shows is drawn once, in the same place, in the picture it names, and nothing else is drawn.
+    // Two empty answers agree as well, so a test still has to say which captions it expects.
+    static void expectStatesAndPicturesAgree(const CaptionPage& page)
+    {
+        const QList<CaptionPlaced> placed = captionPlace(page);
+        const QHash<QString, QString> derived = captionDerivedPictures(page);
+        // contains() comes first, as value() gives 0, the index of a real row, for a missing name.
+        const auto shows = [&page](int state, const QString& control) {
+            return page.rowByName.contains(control) && captionRowShown(page, state, page.rowByName.value(control));
+        };
+        QHash<QString, QString> ownPicture; // a table state's name -> its picture with no switch on
+        QSet<int> reached;                  // indices in placed that some state shows
+        int combinations = 0;
+        for (int state = 0; state < page.states.size(); ++state) {
+            const CaptionState& current = page.states.at(state);
+            SCOPED_TRACE(qPrintable(current.name));
+            const QString picture = captionStatePicture(current);
+            if (current.on.isEmpty()) {
+                ownPicture.insert(current.name, picture);
+            } else {
+                // A table state comes before its combinations, so its picture is known here.
+                ++combinations;
+                const QString source = ownPicture.value(current.tableState);
+                EXPECT_EQ(picture, captionSwitchedPicture(source, current.on));
+                EXPECT_EQ(derived.value(picture), source);
+            }
+
+            QHash<int, CaptionSeen> seenHere; // by the caption's index in the table
+            for (const CaptionSeen& seen : captionSeen(page, state)) {
+                SCOPED_TRACE(qPrintable(seen.text));
+                EXPECT_FALSE(seenHere.contains(seen.caption));
+                seenHere.insert(seen.caption, seen);
+                for (const QString& control : seen.controls)
+                    EXPECT_TRUE(shows(state, control)) << qPrintable(control);
+                // Matched by index and not by text, as two captions may carry the same words.
+                int drawn = 0;
+                for (int i = 0; i < placed.size(); ++i) {
+                    const CaptionPlaced& caption = placed.at(i);
+                    if (caption.caption != seen.caption || caption.picture != seen.picture)
+                        continue;
+                    ++drawn;
+                    reached.insert(i);
+                    EXPECT_EQ(caption.text, seen.text);
+                    EXPECT_EQ(caption.box, seen.box);
+                    EXPECT_EQ(caption.pictureArea, seen.pictureArea);
+                }
+                // A labelled caption stands on the page already and must not be drawn over it.
+                EXPECT_EQ(drawn, page.captions.at(seen.caption).labelled ? 0 : 1);
+            }
+
+            // A control is named only by a caption the state shows, in the picture it is seen in.
+            for (const CaptionOfControl& row : captionControls(page, state)) {
+                SCOPED_TRACE(qPrintable(row.control));
+                EXPECT_TRUE(shows(state, row.control));
+                EXPECT_TRUE(seenHere.contains(row.caption));
+                const CaptionSeen seen = seenHere.value(row.caption);
+                EXPECT_EQ(row.title, seen.title);
+                EXPECT_EQ(row.picture, seen.picture);
+            }
+        }
+        // The other direction: no picture holds a caption that no state shows.
+        for (int i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(reached.contains(i)) << qPrintable(placed.at(i).picture + QLatin1Char(' ') + placed.at(i).text);
+        EXPECT_EQ(derived.size(), combinations);
     }
 
     // Made anew with each test's fixture object and removed from the disk when that object is
@@ -270,6 +338,8 @@
     // combination. Starting from s_tempo.png would keep captions already drawn there that the
     // combination may hide.
     EXPECT_EQ(derived.value(QStringLiteral("s_tempo_sends.png")), QStringLiteral("s.png"));
+    // The loop above compares words; this adds where they stand and each derived picture's source.
+    expectStatesAndPicturesAgree(page);
     EXPECT_EQ(page.switches, (QStringList{QStringLiteral("tempo"), QStringLiteral("sends")}));
     // The names of the switches go between the base name and the extension, and the folder stays
     // as it is.
@@ -317,6 +387,8 @@
     // The name skips sends, which is off, and puts tempo before drum because the table does. tempo
     // has no title, so drum's is the one that replaces the table's "Page".
     EXPECT_EQ(page.states.at(stateNamed(page, "page_tempo_drum")).title, QStringLiteral("Drum page"));
+    // Four independent switches, so each of the fifteen combinations has a picture of its own.
+    expectStatesAndPicturesAgree(page);
     // The form generator reads the table alone, the new keys with it.
     CaptionPage alone;
     // No layout is passed here, so the caller supplies the form's background, which captionRead()
@@ -349,6 +421,8 @@
     // Option b hides coarse, and tempo stays hidden because a is off, so the picture carries no
     // text. An empty list joins to an empty string, which compares equal to a null QString.
     EXPECT_EQ(textsIn(placed, "s_b.png"), QString());
+    // An option's picture is derived like a plain switch's, with or without text in it.
+    expectStatesAndPicturesAgree(page);
 }
 
 // Several states, each its own picture: a caption goes into every state that
@@ -395,6 +469,8 @@
     // The list is filtered by state: the table gives the title level and channel, and voice hides
     // channel.
     EXPECT_EQ(seen.at(1).controls, QStringList{QStringLiteral("level")});
+    // A title keeps its mark, and its place, in both states.
+    expectStatesAndPicturesAgree(page);
 }
 
 // A frame the page shows over part of its background in a state of its own (a
@@ -452,6 +528,9 @@
             EXPECT_EQ(seen.pictureArea, QRect(100, 20, 100, 80));
         }
     }
+    // A caption seen on the frame is drawn there with the frame's area, and the frame's switch
+    // derives its picture from the frame's.
+    expectStatesAndPicturesAgree(page);
     // The frame is what captions are drawn on, no control to keep clear of.
     EXPECT_FALSE(captionObstacles(page).contains(page.rowByName.value(QStringLiteral("panel"))));
 }
@@ -494,6 +573,8 @@
     // The switched picture is still drawn, but without text: its one caption belongs to the
     // control that the switch hides.
     EXPECT_EQ(textsIn(captionPlace(page), "ground_nodetail.png"), QString());
+    // Two states show ground.png with Detail in it, and it is still drawn once.
+    expectStatesAndPicturesAgree(page);
 }
 
 // Strips the page's code lays over it: each copy's rows sit at its offset, a
@@ -553,6 +634,8 @@
     // 42 is the top edge of both dials in the first copy, 40 + 2. QRect::bottom() is the last row
     // inside the box, so staying below 42 means that the text does not touch them.
     EXPECT_LT(placed.first().box.bottom(), 42);
+    // The later copies' controls are named by a caption that the state really shows.
+    expectStatesAndPicturesAgree(page);
     // The header names the column in every copy.
     QStringList named;
     for (const CaptionOfControl& row : captionControls(page, stateNamed(page, "wide")))
@@ -589,6 +672,8 @@
     EXPECT_LT(placed.first().box.bottom(), 50);
     // rowText has no caption, yet it takes up room on the page and text must not run over it.
     EXPECT_TRUE(captionObstacles(page).contains(page.rowByName.value(QStringLiteral("rowText"))));
+    // Checked before the refused table below is read into the same page.
+    expectStatesAndPicturesAgree(page);
 
     // The second table is called Q but still says form P: the reader compares the "form" key with
     // the layout, not the file's name. The two entries have different geometry, so it is the
@@ -620,6 +705,47 @@
     // The caption still reports the picture behind its control, so the checks and the manual can
     // treat it like a drawn one.
     EXPECT_EQ(captionSeen(page, 0).first().picture, QStringLiteral("p.png"));
+    // Here the agreement is that a caption which is seen is drawn nowhere.
+    expectStatesAndPicturesAgree(page);
+}
+
+// Keys by which a caption itself decides what is drawn and where: a unit after
+// its text, the page's background instead of the frame around its control, and
+// another row whose showing it follows.
+TEST_F(CaptionTable, ACaptionsOwnKeysDecideItsTextPictureAndStates)
+{
+    // The panel starts at the page's corner and ends at x 99. rate and vol lie inside it, send and
+    // mark beside it on the page.
+    write(QStringLiteral("K.layout.json"), R"({"form": "K", "size": [200, 100], "background": ":/img/k.png", "rows": [
+        {"name": "panel", "class": "CExpress", "parent": "page", "geometry": [0, 0, 100, 100], "picture": ":/img/panel.png"},
+        {"name": "rate", "class": "CPopupDial_tollan", "parent": "panel", "geometry": [20, 40, 23, 23]},
+        {"name": "vol", "class": "CPopupDial_tollan", "parent": "panel", "geometry": [70, 40, 23, 23]},
+        {"name": "send", "class": "CPopupDial_tollan", "parent": "page", "geometry": [150, 60, 23, 23]},
+        {"name": "mark", "class": "COnOffButton_tollan", "parent": "page", "geometry": [180, 10, 10, 10]}]})");
+    // vol ends at x 92, so the nudge of 20 puts its caption wholly beside the panel. MARKS names
+    // send, which both states show, but follows mark, which the second state hides.
+    write(QStringLiteral("K.captions.json"), R"({"form": "K", "title": "T", "states": [
+            {"name": "full"}, {"name": "plain", "picture": ":/img/k2.png", "hides": ["mark"]}],
+          "captions": [{"controls": ["rate"], "text": "Rate", "place": "above", "unit": "Hz"},
+                       {"controls": ["vol"], "text": "Vol", "place": "right", "dx": 20, "onPage": true},
+                       {"controls": ["send"], "text": "Send", "place": "above"},
+                       {"controls": ["send"], "text": "MARKS", "place": "title", "dy": -12, "shownWith": "mark"}]})");
+    CaptionPage page;
+    QString error;
+    ASSERT_TRUE(read(QStringLiteral("K.layout.json"), QStringLiteral("K.captions.json"), page, error)) << qPrintable(error);
+    const QList<CaptionPlaced> placed = captionPlace(page);
+    // The panel shows in both states with one picture, so Rate is drawn once, with its unit, and
+    // Vol is not in it although its control is.
+    EXPECT_EQ(textsIn(placed, "panel.png"), QStringLiteral("Rate Hz"));
+    EXPECT_EQ(textsIn(placed, "k.png"), QStringLiteral("Vol Send MARKS"));
+    EXPECT_EQ(textsIn(placed, "k2.png"), QStringLiteral("Vol Send"));
+    const int plain = stateNamed(page, "plain");
+    ASSERT_GE(plain, 0);
+    QStringList seen;
+    for (const CaptionSeen& caption : captionSeen(page, plain))
+        seen << caption.text;
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("Rate Hz Vol Send"));
+    expectStatesAndPicturesAgree(page);
 }
 
 // The form generator reads the table alone: its states and pictures, the
